Simplify how Control reads the numbers of an escape sequence. It collects digits by hand and repeats the same default-to-1 rule for row and column, including a size check that cannot fail. Shorter code is wanted, with the same cursor positions and results as today.

Control copies its parameters into list, appends a semicolon, and walks the characters while collecting each number in current. At every semicolon it converts current, with a special case for an empty string, and clears it. The 'H' branch then writes the same rule twice: a number that is missing or not positive becomes 1, and the result is limited by rows_ or columns_. Its test numbers.size() > 0 is always true, because the comment above already says that numbers[0] always exists.

The special case and the buffer are both unnecessary. std::atoi stops at the first character that is not part of the number, so it can read directly from a position inside list, and it returns 0 when a semicolon comes first. I can therefore step from the start of one number to the start of the next with find. The appended semicolon stays, because it guarantees that find succeeds for every start inside list, and that an empty list still yields one 0.

For 'H' I resize numbers to two entries, which fills a missing column with 0, and let std::max turn anything below 1 into 1 before std::min applies the limit. I prefer this to a helper for the default, since there are just two uses and both fit on one line. The resize belongs inside that branch, as the 'J' test needs only numbers[0]. std::min and std::max come from algorithm, so I include that header directly.

On a screen of 80 columns and 25 rows, "5;10" with 'H' gives row 5 and column 10 both before and after. An empty list gives numbers holding one 0 and the cursor at 1, 1, and "0;200" gives row 1 and column 80. A trailing semicolon, as in "5;", still produces 5 and 0, so the column is 1. A test should pin down these four inputs through cursor_row and cursor_column.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
@@ -41,25 +42,19 @@
 
 void VtScreen::Control(char final_byte, std::string_view parameters) {
   std::vector<int> numbers;
-  std::string current;
   std::string list(parameters);
   // The added semicolon closes the last number: "5;10" gives 5 and 10, and an empty list gives one
   // 0, so numbers[0] always exists.
   list.push_back(';');
-  for (char c : list) {
-    if (c == ';') {
-      numbers.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  // atoi stops at the semicolon, and gives 0 for an empty number.
+  for (std::size_t start = 0; start < list.size(); start = list.find(';', start) + 1)
+    numbers.push_back(std::atoi(list.c_str() + start));
   pending_wrap_ = false;
   if (final_byte == 'H') {
-    int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
-    int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
-    row_ = std::min(row, rows_);
-    column_ = std::min(column, columns_);
+    // A missing number becomes 0 here, and 0 means position 1.
+    numbers.resize(2);
+    row_ = std::min(std::max(numbers[0], 1), rows_);
+    column_ = std::min(std::max(numbers[1], 1), columns_);
   } else if (final_byte == 'J' && numbers[0] == 2) {
     for (auto& r : cells_)
       for (auto& cell : r) cell = " ";
